Tidy up how the wsl.exe stand-in reads frames and converts its arguments. `wmain` decodes the 32-bit little-endian numbers by hand in two places, once for a frame's length and once for the exit status. It also tracks a read offset by hand between its switch cases. The helper that turns text into its host form reports through a `bool` pointer, which the HOME code has to supply and then ignores. Each of these should be expressed once, so that the main loop reads as what is done with a frame. The bytes sent, the output written and the exit status must stay the same.

The receive loop in `wmain` does two jobs at once. It works out where each frame begins and ends inside `received`, and it acts on the frame's kind. The first job takes an offset `at`, a shift loop for `length`, two size comparisons that both subtract `at`, and a manual advance of `5 + length`. Only after all of that does the switch start, so a reader has to check the arithmetic before reaching the behaviour.

The shift loop then appears a second time inside the `exit_status` case. It is almost the same expression, with `status` in place of `length` and `payload[i]` in place of `received[at + 1 + i]`. The one real difference is that the second loop also stops at the end of the payload, while the first relies on the check that at least 5 bytes are there. Two copies of a byte-order rule are two chances to get it wrong.

The other awkward spot is `host_form`. It returns a string and reports through `bool* was_path` whether that string is a host path. The argument loop needs the flag to choose between `relay::host_path` and `relay::argument`. The HOME block does not need it, yet must declare an uninitialised `was_path` just to have something to pass. The flag is really the question of whether a host path exists, which `std::optional` already expresses, and `unix_path` already returns exactly that type.

For the receiving side I want a function, `take_frame`, that removes one complete frame from the front of a `std::string_view` and returns its kind and payload, or returns nothing while the frame is incomplete. The view replaces the offset: what has been consumed is no longer in it. Both numbers then go through one small decoder, `read_number`, which reads up to four bytes and treats missing ones as zero. That is what the exit status loop does now for a short payload, and for the length it makes no difference, because all four bytes are known to be present.

I considered extracting only the number decoder and leaving the rest of the loop as it is. That would remove the literal duplication but keep the offset arithmetic in `wmain`, which is the harder part to follow. Going the other way, a class that owns the socket, the buffer and the parsing would be too much here, since there is a single connection and a single loop. A free function next to `send_frame` fits the style of the file, and it puts the reading and the writing of the format side by side.

The payload stays a `std::string_view` into `received`, as it is today, so nothing is copied that was not copied before. This is safe because `received` is only erased after the loop over the complete frames has ended, and by then the payloads have been appended to `out` or `err`, or used for the exit status. The `erase` call must therefore stay where it is. Its count becomes the size of `received` minus the size of the remaining view, which equals the old `at`.

Take a buffer of 17 bytes: an output frame `O` with length 3 and the payload `abc`, followed by an exit status frame `Q` with length 4 and the bytes 7, 0, 0, 0. Today the first pass reads length 3 and moves `at` to 8, and the second reads length 4 from the 9 bytes left. Then `abc` is written and the process exits with 7. With the new lines the view shrinks from 17 bytes to 9, the second call returns the `Q` frame, and `read_number` gives the same 7.

Now take 14 bytes: the same `O` frame with `abc`, then an output header announcing 2 bytes of which only one has arrived. At present the second pass finds 14 - 8 - 5 = 1, which is less than 2, so it breaks and erases 8 bytes. In the new form `take_frame` sees 6 remaining bytes, finds 6 - 5 = 1 less than 2, and returns nothing without touching the view. The count is 14 - 6 = 8, so the same 6 bytes wait for the next `recv`. A frame with an empty payload is still complete at exactly 5 bytes.

For the text conversion, `host_path_of` will return the host path of an absolute Windows path and nothing for any other text. A small `send_argument` picks the frame kind from that result. An argument such as `-lc` is no Windows path, so it goes out as `A` with its UTF-8 text, as it does now. `C:\work\a.txt` goes out as `X` with its host path. If `unix_path` cannot tell, it goes out as `A` with the original text, which is also what `host_form` leads to today.

HOME then becomes a single expression: the host path if there is one, otherwise the UTF-8 form of the variable. The result of that `send_frame` is still ignored, as it is at present, while a failed argument still ends in `give_up` with the text `lost the host helper`. I leave that difference alone, because making HOME strict would change behaviour and is not part of a tidy-up.

The header size of 5 is written out in `send_frame` and again in the receive loop. Once the parser stands beside the sender, both can share one constant, `header_size`. The encoding loop in `send_frame` stays as it is, since it exists only once among these lines and a helper for it would save nothing. No other file has to change: the kind bytes and the layout stay as `relay_protocol.hpp` describes them. The only new include is `<optional>`.

A test should pin down what passes through the stand-in rather than the new functions, which are local to this file. Useful cases are a program that writes to both streams and exits with a nonzero status, output larger than the 1 << 18 byte chunk so that frames are split across `recv` calls, and a Windows path next to a plain option among the arguments. Whether the present tests cover all three still has to be checked. None of them should need a different expectation after this change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +55,35 @@
   return true;
 }
 
+// The kind byte and the 32-bit length that stand before every payload.
+constexpr std::size_t header_size = 5;
+
+struct Frame {
+  char kind;
+  std::string_view payload;  // points into the bytes the frame was taken from
+};
+
+// The little-endian number in the first four bytes; missing bytes count as 0.
+std::uint32_t read_number(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    number |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return number;
+}
+
+// Takes the first frame off the front of the bytes; while it has not arrived
+// in full, gives nothing and leaves the bytes as they are.
+std::optional<Frame> take_frame(std::string_view& bytes) {
+  if (bytes.size() < header_size) return std::nullopt;
+  const std::size_t length = read_number(bytes.substr(1));
+  if (bytes.size() - header_size < length) return std::nullopt;
+  const Frame frame{bytes[0], bytes.substr(header_size, length)};
+  bytes.remove_prefix(header_size + length);
+  return frame;
+}
+
 bool send_frame(char kind, std::string_view payload) {
-  char header[5] = {kind};
+  char header[header_size] = {kind};
   const auto length = static_cast<std::uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return send_all(header, sizeof header) && send_all(payload.data(), payload.size());
@@ -87,15 +115,16 @@
   return 0;
 }
 
-std::string host_form(const wchar_t* text, bool* was_path) {
-  *was_path = false;
-  if (tessellor::testing_support::is_windows_path(text)) {
-    if (auto path = tessellor::testing_support::unix_path(text)) {
-      *was_path = true;
-      return *path;
-    }
-  }
-  return to_utf8(text);
+// The host path of an absolute Windows path, or nothing for any other text
+// and for a path that Wine cannot tell.
+std::optional<std::string> host_path_of(const wchar_t* text) {
+  if (!tessellor::testing_support::is_windows_path(text)) return std::nullopt;
+  return tessellor::testing_support::unix_path(text);
+}
+
+bool send_argument(const wchar_t* text) {
+  if (const auto path = host_path_of(text)) return send_frame(relay::host_path, *path);
+  return send_frame(relay::argument, to_utf8(text));
 }
 
 void connect_to_host() {
@@ -126,14 +155,11 @@
 
   connect_to_host();
   for (int i = 2; i < argc; ++i) {
-    bool was_path;
-    const std::string arg = host_form(argv[i], &was_path);
-    if (!send_frame(was_path ? relay::host_path : relay::argument, arg)) give_up("lost the host helper");
+    if (!send_argument(argv[i])) give_up("lost the host helper");
   }
   wchar_t home[32768];
   if (const DWORD length = GetEnvironmentVariableW(L"HOME", home, 32768); length > 0 && length < 32768) {
-    bool was_path;
-    send_frame(relay::home, host_form(home, &was_path));
+    send_frame(relay::home, host_path_of(home).value_or(to_utf8(home)));
   }
   wchar_t directory[32768];
   if (const DWORD length = GetCurrentDirectoryW(32768, directory); length > 0 && length < 32768) {
@@ -159,14 +185,9 @@
     received.append(chunk.data(), static_cast<std::size_t>(got));
 
     std::string out, err;
-    std::size_t at = 0;
-    while (received.size() - at >= 5) {
-      std::uint32_t length = 0;
-      for (int i = 0; i < 4; ++i) length |= std::uint32_t(static_cast<unsigned char>(received[at + 1 + i])) << (8 * i);
-      if (received.size() - at - 5 < length) break;
-      const char kind = received[at];
-      const std::string_view payload(received.data() + at + 5, length);
-      at += 5 + length;
+    std::string_view rest = received;
+    while (const auto frame = take_frame(rest)) {
+      const auto [kind, payload] = *frame;
       switch (kind) {
         case relay::output: out += payload; break;
         case relay::error: err += payload; break;
@@ -174,15 +195,12 @@
         case relay::exit_status: {
           write_all(output, out);
           write_all(error, err);
-          std::uint32_t status = 0;
-          for (int i = 0; i < 4 && i < static_cast<int>(payload.size()); ++i)
-            status |= std::uint32_t(static_cast<unsigned char>(payload[i])) << (8 * i);
-          ExitProcess(status);
+          ExitProcess(read_number(payload));
         }
         default: give_up("unknown frame from the host helper");
       }
     }
-    received.erase(0, at);
+    received.erase(0, received.size() - rest.size());
     write_all(output, out);
     write_all(error, err);
   }
